The velocity code in steerToTarget() is hard to follow. It gives both axes a speed of 1000, zeroes one of them through a nested chain of conditions, and then rewrites what is left with 1536 for a thrown missile or multiplies it by 6 or 3 for a pet's. The value 1536 is also written out again in handleTap(). Make it plain which speed each missile type chases at and which axes it flies along, with the thrown speed stated once in the code. Every missile must keep exactly the velocities it gets today, so that the game's balance does not shift.

The steering code arrives at a velocity in three passes over the same two members. It first sets m_vx and m_vy to plus or minus MISSILE_SPEED from the signs of dx and dy. It then clears one of them when the centres are closer than the missile's own size on that axis. Finally it looks at m_type and corrects whatever survived. To learn how fast a thrown missile flies, a reader has to carry the provisional 1000 through all of that and then see it replaced.

The last pass is the most awkward one. The thrown branch has to ask whether each velocity is non-zero and then which sign it has, only to rebuild the same sign around 1536. The pet branch does the equivalent by multiplication, with 6 after a missile and 3 otherwise. The comment above them has to explain that each velocity is still 0 or 1000 at that point, which shows that the code depends on an intermediate state.

The speed does not depend on the direction at all. It follows from the missile's type and, for a pet's missile, from the category of the target. I can therefore settle it first in a small function, ChaseSpeed(), that takes those two things and returns a positive number. The direction is then applied once, and no value has to be patched afterwards. The default case returns MISSILE_SPEED, which is what a homing missile gets now, and so does any type that neither existing branch matches.

The axis choice can be stated directly as well. The present chain says which velocity to clear, in three branches with a nested pair inside the last. I prefer to say which axes are flown. The horizontal one is used when ax is at least w, or when ay is below h and ax is at least ay. The vertical one is used when ay is at least h, or when ax is below w and ax is less than ay. When both distances are large, both conditions hold and the missile flies diagonally. When only one is large, only that axis is kept. When both are small, the comparison of ax with ay picks exactly one, and a tie goes to the horizontal axis as it does today.

Take a thrown missile with w and h of 40, dx of -100 and dy of 10. The present lines set m_vx to 1000 and m_vy to -1000, clear m_vy because 10 is below 40, and then turn the 1000 into 1536. With the new lines the speed is 1536 from the start, only the horizontal axis is flown, and the negative dx makes the result positive. Both ways end at 1536 and 0.

The case where both centres are close deserves the same check. For a pet's missile chasing another missile, with the same size, dx of 20 and dy of -30, the present code clears m_vx because 20 is less than 30, and it multiplies the remaining 1000 by 6. The new conditions reject the horizontal axis and accept the vertical one, and the speed of 6000 gets a positive sign from the negative dy. The result is 0 and 6000 in both versions.

The sign rule needs care at zero. Today an offset below zero gives a positive velocity and anything else, zero included, gives a negative one. I keep that comparison in a helper named Against(), since the velocity always runs opposite to the offset. A version based on a mathematical sign function would return 0 for a zero offset. A missile exactly centred on its target would then stop instead of moving left, which is a change nobody wants here.

The tap handling uses the same rule with the same 1536. It compares the centre of the tap with the centre of the missile's box, and a tap on the left or above gives a positive velocity. That is Against() applied to the tap's centre minus the missile's centre, with the thrown speed as a named constant. A tap at 90 on a missile centred at 100 gives an offset of -10 and still sends it right at 1536, and a tap exactly on the centre still sends it left and up. The target velocities are assigned in the same statement as before.

I considered making these helpers private members of CMissile, but that would mean touching the class declaration for two functions that need nothing from the object beyond their arguments. Functions local to this source file are enough, and the classes that create missiles or call explode() on them notice nothing. The homing branch that chooses the picture becomes a plain condition on the type, because there is no longer a chain before it. It still reads the finished m_vx and m_vy, and for a homing missile those are the same values as now.

A test should pin down the velocities, not the helpers. The useful cases are one per missile type with both axes far apart, a pet's missile after each kind of target, one axis closer than the missile's size, and both axes close, including the tie. For the tap, one off-centre point and the exact centre cover the sign rule. These expectations hold before the change as well as after it, so they can be written against the current behaviour first.

@@ -30,6 +30,8 @@
 
 constexpr char MISSILE_TAG[] = "objmiss";
 constexpr i16 THROWN_ALPHA = 189;
+// A thrown missile's speed on each axis, both when it hunts and when a tap has knocked it back.
+constexpr i32 THROWN_SPEED = 1536;
 // The homing rocket's frames, after its first blob: from straight down through level to straight up.
 enum RocketFrame : i16 {
   ROCKET_DOWN,
@@ -40,6 +42,22 @@
   ROCKET_STEEP_UP,
   ROCKET_UP
 };
+
+// The speed at which a missile of the type chases the target, on each axis that it flies along.
+i32 ChaseSpeed(u32 type, const CBase& target) {
+  switch (type) {
+    case MISSILE_THROWN:
+      return THROWN_SPEED;
+    case MISSILE_PET:
+      // Faster after another missile than after an alien.
+      return target.getCategory() == OBJECT_MISSILE ? 6 * MISSILE_SPEED : 3 * MISSILE_SPEED;
+    default:
+      return MISSILE_SPEED;
+  }
+}
+
+// The velocity that runs opposite to the offset; an offset of 0 counts as positive.
+i32 Against(i32 offset, i32 speed) { return offset < 0 ? speed : -speed; }
 
 // Edges count as touching: a box that ends at 50 meets one that starts at 50.
 bool Meets(i32 ax, i32 ay, i32 aw, i32 ah, i32 bx, i32 by, i32 bw, i32 bh) {
@@ -178,33 +196,16 @@
   const i32 dy = (m_y + h / 2) - (target->getY() + application.toWorldY(aimed.height) / 2);
   const i32 ax = std::abs(dx);
   const i32 ay = std::abs(dy);
-  m_vx = dx < 0 ? MISSILE_SPEED : -MISSILE_SPEED;
-  m_vy = dy < 0 ? MISSILE_SPEED : -MISSILE_SPEED;
   // An axis on which the centres are closer than the missile's own size is dropped, so the missile
-  // flies straight along the other. With w and h of 40, dx -100 and dy 10 give m_vx 1000 and m_vy
-  // 0. When both are that close, the longer distance keeps its axis, and a tie keeps the
-  // horizontal one.
-  if (ax >= w && ay < h) {
-    m_vy = 0;
-  } else if (ax < w && ay >= h) {
-    m_vx = 0;
-  } else if (ax < w && ay < h) {
-    if (ax >= ay) {
-      m_vy = 0;
-    } else {
-      m_vx = 0;
-    }
-  }
-  // Up to here each velocity is 0 or 1000 either way. A thrown missile gets 1536 in place of the
-  // 1000, and a pet's flies at 6000 after a missile or 3000 after an alien.
-  if (m_type == MISSILE_THROWN) {
-    if (m_vx != 0) m_vx = m_vx > 0 ? 1536 : -1536;
-    if (m_vy != 0) m_vy = m_vy > 0 ? 1536 : -1536;
-  } else if (m_type == MISSILE_PET) {
-    const i32 factor = target->getCategory() == OBJECT_MISSILE ? 6 : 3;
-    m_vx *= factor;
-    m_vy *= factor;
-  } else if (m_type == MISSILE_HOMING) {
+  // flies straight along the other. With w and h of 40, dx -100 and dy 10 give a homing missile
+  // m_vx 1000 and m_vy 0. When both are that close, the longer distance keeps its axis, and a tie
+  // keeps the horizontal one.
+  const bool alongX = ax >= w || (ay < h && ax >= ay);
+  const bool alongY = ay >= h || (ax < w && ax < ay);
+  const i32 speed = ChaseSpeed(m_type, *target);
+  m_vx = alongX ? Against(dx, speed) : 0;
+  m_vy = alongY ? Against(dy, speed) : 0;
+  if (m_type == MISSILE_HOMING) {
     // The picture follows the course just chosen. A target 300 to the right and 100 above gives
     // the shallow upward frame; the same target to the left gives that frame's number negated.
     const bool down = m_vy > 0;
@@ -444,8 +445,8 @@
   const i32 tapY = rect.y + rect.height / 2;
   // The missile flies away from the tap: a tap at 90 on a missile centred at 100 sends it right at
   // 1536. A tap exactly on the centre sends it left and up.
-  m_vx = m_targetVx = tapX < box.x + box.w / 2 ? 1536 : -1536;
-  m_vy = m_targetVy = tapY < box.y + box.h / 2 ? 1536 : -1536;
+  m_vx = m_targetVx = Against(tapX - (box.x + box.w / 2), THROWN_SPEED);
+  m_vy = m_targetVy = Against(tapY - (box.y + box.h / 2), THROWN_SPEED);
   return 1;
 }
 
